The translator tests check the kind of a keyboard event but not which key it carries. An Escape press reported as Backspace would pass the key table, and so would a held Backspace reported as Delete. Typed text is checked just once, after it has gone through the input snapshot, and only with plain ASCII.

Please have the tests pin down the key code for Escape and Backspace, and the text of a typed-text event including multi-byte UTF-8. A Backspace press should also be followed into the input snapshot. Input fields depend on these values, so a mix-up should fail here.

The key table pairs an SDL event with a list of expected kinds, and the loop compares `out[i].kind` with `c.kinds[i]`. The kind says that a key went down or up, but not which key it was. `FrontEndEvent` has a separate `key` member for that, and the loop does not look at it. This is the gap I want to close, because a wrong code is an easy mistake in a mapping and has a visible effect in the game.

Take the row with `Key(SDL_KEYDOWN, SDLK_BACKSPACE, true)`. It expects one `Kind::KeyDown`. If the translator returned that kind with `KeyCode::Delete`, the size would be 1, the kind would match and the row would pass. With the expected code `KeyCode::Backspace` stored beside it, the same result fails on `out[0].key`. The Escape rows have the same weakness for the press and the release, so both of them get `KeyCode::Escape`.

I extend the existing table instead of writing a second one for key codes. The rows already build the right events, and a second table would repeat them. The new member comes last in `Case` and defaults to `KeyCode::None`, so a row that says nothing about the key stays as it is. In the loop, `None` means that the code is not compared. That matters for `Kind::Back` and `Kind::ToggleFullscreen`, where the kind alone carries the meaning. I don't want the test to fix a `key` value for events whose consumers probably never read it. Rows with an empty list produce no events to compare, so they need no code either.

I also want a plain first press of Backspace in the table. At present only the repeated press is there, which leaves the ordinary case to inference. Both rows expect the same kind and the same code, and together they say that repeating changes nothing about what the editing key reports.

Typed text has a related gap. The snapshot test builds an `SDL_TEXTINPUT` event by hand, applies it and compares `inputString()` with "hi". That covers the whole path, but it never looks at the translated event, so a failure there does not tell whether the translation or the injection went wrong. A separate test can check that exactly one event comes out, that its kind is `Kind::Text` and that its `text` equals the input.

The input "hi" is also too easy, since each character is one byte. A second string with a two-byte and a three-byte character, five bytes in total, would expose a result that is cut to the first character or stripped to ASCII. The input snapshot is documented as holding UTF-8, so passing the bytes on unchanged is the right expectation. I spell the bytes as hex escapes, so the test does not depend on the encoding that the compiler assumes for the source. I leave out empty text, because nothing I know of settles whether it should yield an event.

Two tests now need a text event, so it deserves a builder like `Mouse`, `Key` and `Finger`. The bounded `snprintf` and the comment explaining it move there. The array inside the event is fixed, so a longer string would be cut, and both test strings are far shorter than that. With the builder, the snapshot test can put the text event in the same list as the others, still last, and its separate block is no longer needed.

Finally, the snapshot test should follow an ordinary key. So far its only key input is `SDLK_AC_BACK`, which arrives as a back request. Adding a Backspace press lets me expect `GetKeyDown(KeyCode::Backspace)` to be true and `GetKeyDown(KeyCode::Delete)` to be false, since no event in that frame presses Delete. The existing expectations about the mouse, the back key, the touch and the string stay in force. The opening comment lists what the tables expect, so it has to mention the key and the text too.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events to TranslateEvent and checks the front-end events that come out,
  * without opening a window. Small builders fill one SDL_Event each, and tables pair it with the
- * expected kind, position, button or phase. One input may yield nothing, so the tests check the
- * size of the result before they index it. The last test carries the results on through
+ * expected kind, position, button, phase, key or text. One input may yield nothing, so the tests
+ * check the size of the result before they index it. The last test carries the results on through
  * ApplyToInput into the static engine::Input, which it resets before and after.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// The text lives in a fixed array inside the event; the size given to snprintf keeps it within
+// bounds and terminated, so a longer text would be cut.
+SDL_Event TextInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     return e;
 }
 
@@ -118,22 +127,31 @@
         SDL_Event event;
         // An empty list means that the event is swallowed.
         std::vector<Kind> kinds;
+        // The code that the events must carry. None leaves it unchecked, for kinds that say it all.
+        engine::KeyCode key = engine::KeyCode::None;
     } cases[] = {
-        {Key(SDL_KEYDOWN, SDLK_ESCAPE), {Kind::KeyDown}},
+        {Key(SDL_KEYDOWN, SDLK_ESCAPE), {Kind::KeyDown}, engine::KeyCode::Escape},
         {Key(SDL_KEYDOWN, SDLK_ESCAPE, true), {}},  // held Escape does not repeat "back"
-        {Key(SDL_KEYUP, SDLK_ESCAPE), {Kind::KeyUp}},
+        {Key(SDL_KEYUP, SDLK_ESCAPE), {Kind::KeyUp}, engine::KeyCode::Escape},
         {Key(SDL_KEYDOWN, SDLK_AC_BACK), {Kind::Back}},
         {Key(SDL_KEYUP, SDLK_AC_BACK), {}},
         {Key(SDL_KEYDOWN, SDLK_F11), {Kind::ToggleFullscreen}},
         {Key(SDL_KEYDOWN, SDLK_F11, true), {}},
-        {Key(SDL_KEYDOWN, SDLK_BACKSPACE, true), {Kind::KeyDown}},  // editing repeats
+        {Key(SDL_KEYDOWN, SDLK_BACKSPACE), {Kind::KeyDown}, engine::KeyCode::Backspace},
+        // editing repeats
+        {Key(SDL_KEYDOWN, SDLK_BACKSPACE, true), {Kind::KeyDown}, engine::KeyCode::Backspace},
         {Key(SDL_KEYDOWN, SDLK_q), {}},
     };
     for (const Case& c : cases) {
         auto out = TranslateEvent(c.event, kPlain);
         // The sizes must match before the loop below indexes both lists with the same i.
         ASSERT_EQ(out.size(), c.kinds.size()) << c.event.key.keysym.sym;
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].kind, c.kinds[i]);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].kind, c.kinds[i]);
+            if (c.key != engine::KeyCode::None) {
+                EXPECT_EQ(out[i].key, c.key) << c.event.key.keysym.sym;
+            }
+        }
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -169,19 +187,25 @@
     }
 }
 
+// The second string has a two-byte and a three-byte UTF-8 character, so a result cut to one
+// character or stripped to ASCII shows up.
+TEST(EventTranslator, TypedTextKeepsItsBytes) {
+    for (const char* text : {"hi", "\xC3\xA9\xE2\x82\xAC"}) {
+        auto out = TranslateEvent(TextInput(text), kPlain);
+        ASSERT_EQ(out.size(), 1u) << text;
+        EXPECT_EQ(out[0].kind, Kind::Text) << text;
+        EXPECT_EQ(out[0].text, text);
+    }
+}
+
 TEST(EventTranslator, AppliedEventsFillTheInputSnapshot) {
     // The input state is static and outlives a test, so it is cleared here and again at the end.
     engine::Input::Reset();
     engine::Input::BeginFrame();
     for (const SDL_Event& e : {Mouse(SDL_MOUSEBUTTONDOWN, 100, 20), Key(SDL_KEYDOWN, SDLK_AC_BACK),
-                               Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)})
+                               Key(SDL_KEYDOWN, SDLK_BACKSPACE),
+                               Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), TextInput("hi")})
         for (const FrontEndEvent& fe : TranslateEvent(e, kPlain)) ApplyToInput(fe);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The text lives in a fixed array inside the event; the size given to snprintf keeps it within
-    // bounds and terminated.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "hi");
-    for (const FrontEndEvent& fe : TranslateEvent(text, kPlain)) ApplyToInput(fe);
 
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 100);
@@ -189,6 +213,8 @@
     // also shows that a touch leaves the mouse position alone.
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 700);
     EXPECT_TRUE(engine::Input::backPressed());
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Backspace));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Delete));
     ASSERT_EQ(engine::Input::touchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(engine::Input::inputString(), "hi");
